The SETTINGS decoding tests build their payloads for reserved and repeated identifiers with our own encoder. A mistake that the encoder and the decoder share can therefore cancel out and go unnoticed. Please have those tests rely on known bytes instead, and check each direction of the conversion against such bytes, including values at the limits of each integer length and an empty list. The encoder's order and its handling of repeated and reserved identifiers should be checked directly. A value cut off partway and the agreement between our_settings() and the announced entries need checks too.

The two decoding tests for reserved and repeated identifiers start from a list of Setting entries, pass it through encode_settings_payload and give the result to decode_settings. The header comment says so openly: the decoding tests mostly encode a list of entries first. What these tests prove is therefore that the two functions agree with each other. They do not prove that either of them agrees with the wire format, and the wire format is what a browser on the other end relies on.

The weakness shows best with the two-byte integer form. In the reserved test, the last identifier is 0x1f * 3 + 0x21, which is 0x7e or 126. That is above 63, so it needs two bytes, 0x40 0x7e. Suppose the encoder and the decoder both used a wrong prefix for this length. The encoder would write the wrong bytes, the decoder would read them back as 0x7e, the identifier would be dropped as reserved, and the test would still pass with {0x33, 1} as the only surviving entry.

The control stream test compares exact bytes, so it does catch some shared mistakes. However, the entries it expects are 0x08, 0x33, 0xffd277, 0xc671706a, 0x2b603743 and 0x2b603742, each with the value 1. These identifiers need one, four or eight bytes, and never two. Its values always take one byte. A longer value, such as a session count of 100 from a peer, is something that this comparison says nothing about.

I want fixed bytes to be the common reference. The decoder should read bytes that are written by hand, and the encoder should be compared with bytes that are written by hand. Then a fault on either side shows up on that side alone, and the failing test names the direction that broke. A round trip cannot offer that, because it reports only that the pair disagrees.

For the conversion itself I choose one table of cases, each holding a name, a list of entries and the payload. Two parameterized tests run over it, one encoding and one decoding. Two separate tables would repeat the same bytes, and the copies could drift apart. The suite for peer settings already uses a parameterized table with named cases, so this shape also fits the file. GoogleTest provides everything it needs.

The values in the table lie where the length changes: 63 and 64, 0x3fff and 0x4000, 0x3fffffff and 0x40000000, and finally 0x3fffffffffffffff, the largest value that the eight-byte form can hold. An off-by-one comparison in the encoder would move exactly one of these values to the wrong length. As an example, 64 has to become 0x40 0x40, while 63 stays the single byte 0x3f. Values in the middle of a range would miss such a slip.

All of these values go with the identifier 0x2b603743, whose four bytes are 0xab 0x60 0x37 0x43. I prefer it to 0x33 because it stands for a number of sessions, so a large value is meaningful there, whereas 0x33 is an on/off setting. The decoder is documented to refuse a repeated identifier or a truncated entry and to skip reserved ones. It should therefore return a large count unchanged, and judging such a value belongs to check_peer_settings.

The table uses a single entry per payload, apart from one case with no entries at all. The decoded list can then be compared exactly, without assuming that decode_settings keeps the wire order. The header promises an order only for encode_settings_payload, so I test the order there. The case without entries covers the encoder, which should return an empty payload, and it agrees with the present test that an empty payload decodes to empty settings.

The reserved test then starts from 0x21 0x07 0x33 0x01 0x21 0x09 0x40 0x7e 0x00. These are the same four entries as before, so the expected result stays {0x33, 1}. The payload still repeats 0x21 with two different values, and it still fails if the check for repeats runs before reserved identifiers are dropped. The only difference is that the bytes no longer come from our own code.

The repeated test becomes 0x33 0x01 0x08 0x01 0x33 0x01, and the message it expects remains "SETTINGS frame repeats setting 0x33". Its present comment says that the encoder has to let the repeat through for the test to work. That remark is no longer true once the bytes are fixed, so it has to go. The first half of the comment, on why the repeated identifiers are not neighbours, still explains the payload.

Taking the encoder out of these two tests would also lose something that they check in passing, namely that the encoder accepts repeated and reserved identifiers at all. I do not want to drop that, so it gets a test of its own. The entries 0x33, 0x21, 0x08, 0x33 and 0x7e must come out in exactly that order, with 0x7e written as 0x40 0x7e. This also checks the documented promise that entries are encoded in the given order.

The truncation test covers an identifier cut short, where 0x80 announces four bytes and two are present. It lacks the same situation for a value. With the payload 0x33 0x40, the value byte exists but announces two bytes, and the second is absent. A decoder that only checks whether anything follows the identifier might read past the end here. The error should be the one for a cut inside the value of setting 0x33, because the cut falls inside that value.

The control stream test decodes our announcement but does not compare it with our_settings(), which is documented as the settings we announce. If the function and the announced bytes ever drift apart, any code that trusts the function is misled. The decoded entries are at hand at that point, so one comparison is enough. I ignore the order there, as the neighbouring check does, since neither the header nor that check fixes an order for this list.

The header comment has to change as well, because it describes decoding tests that encode first. A short alias for the byte vector keeps the tables readable, and I include cstdint and vector directly for it rather than depending on other headers. No production code changes, and I expect the new checks to pass as things stand. If one fails, it probably points to a real disagreement with the wire format and should not be weakened to fit.

@@ -1,14 +1,16 @@
 /*
  * Checks the SETTINGS exchange from both sides: the exact bytes that open our control stream, the
- * decoding of a payload into entries, and the verdict on what a peer announced. The decoding tests
- * mostly encode a list of entries first, then look at which survive or which error comes back. The
- * verdict tests skip the bytes and build Settings directly from entries, so they depend on neither
- * the encoder nor the decoder.
+ * conversion between entries and payload bytes, and the verdict on what a peer announced. The
+ * payloads are written out by hand, and the encoder and the decoder are each compared with them, so
+ * a mistake that both share cannot cancel out. The verdict tests skip the bytes and build Settings
+ * directly from entries, so they depend on neither the encoder nor the decoder.
  */
 #include "h3/settings.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "h3/frame.hpp"
 
@@ -17,6 +19,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The payload length 0x1c is the sum of the entries: 2 + 2 + 5 + 9 + 5 + 5 = 28, so adding or
 // removing a setting changes that byte too. 0xc671706a is above 2^30 - 1 and therefore needs the
@@ -43,23 +47,69 @@
       settings->entries(),
       UnorderedElementsAreArray(std::vector<Setting>{
           {0x08, 1}, {0x33, 1}, {0xffd277, 1}, {0xc671706a, 1}, {0x2b603743, 1}, {0x2b603742, 1}}));
-}
+  // our_settings() has to name the same entries as the announced bytes.
+  EXPECT_THAT(our_settings(), UnorderedElementsAreArray(settings->entries()));
+}
+
+struct WireCase {
+  const char* name;
+  std::vector<Setting> entries;
+  Bytes payload;
+};
+
+class SettingsWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(SettingsWire, EncodesToThePayload) {
+  const auto payload = encode_settings_payload(GetParam().entries);
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(*payload, GetParam().payload);
+}
+
+TEST_P(SettingsWire, DecodesFromThePayload) {
+  const auto decoded = decode_settings(GetParam().payload);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->entries(), GetParam().entries);
+}
+
+// The top two bits of a value's first byte give its length: 0x00 for one byte, 0x40 for two, 0x80
+// for four and 0xc0 for eight. The values lie on both sides of each change of length, and the last
+// one is the largest that can be written, 2^62 - 1. The identifier is always 0x2b603743.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsWire,
+    ::testing::Values(
+        WireCase{"NoEntries", {}, {}},
+        WireCase{"OneByteMax", {{0x2b603743, 63}}, {0xab, 0x60, 0x37, 0x43, 0x3f}},
+        WireCase{"TwoByteMin", {{0x2b603743, 64}}, {0xab, 0x60, 0x37, 0x43, 0x40, 0x40}},
+        WireCase{"TwoByteMax", {{0x2b603743, 0x3fff}}, {0xab, 0x60, 0x37, 0x43, 0x7f, 0xff}},
+        WireCase{"FourByteMin",
+                 {{0x2b603743, 0x4000}},
+                 {0xab, 0x60, 0x37, 0x43, 0x80, 0x00, 0x40, 0x00}},
+        WireCase{"FourByteMax",
+                 {{0x2b603743, 0x3fffffff}},
+                 {0xab, 0x60, 0x37, 0x43, 0xbf, 0xff, 0xff, 0xff}},
+        WireCase{"EightByteMin",
+                 {{0x2b603743, 0x40000000}},
+                 {0xab, 0x60, 0x37, 0x43, 0xc0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
+        WireCase{"EightByteMax",
+                 {{0x2b603743, 0x3fffffffffffffff}},
+                 {0xab, 0x60, 0x37, 0x43, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DecodeSettings, SkipsReservedIdentifiersEvenWhenRepeated) {
   // 0x21 comes twice with different values, so reserved identifiers must be dropped before the
   // check for repeats, or this payload would be refused. The last identifier is 0x1f * 3 + 0x21 =
-  // 0x7e.
-  const std::vector<Setting> entries{{0x21, 7}, {0x33, 1}, {0x21, 9}, {0x1f * 3 + 0x21, 0}};
-  const auto decoded = decode_settings(encode_settings_payload(entries).value());
+  // 0x7e, which takes the two-byte form 0x40 0x7e.
+  const Bytes payload{0x21, 0x07, 0x33, 0x01, 0x21, 0x09, 0x40, 0x7e, 0x00};
+  const auto decoded = decode_settings(payload);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->entries(), (std::vector<Setting>{{0x33, 1}}));
 }
 
 TEST(DecodeSettings, RefusesARepeatedSetting) {
   // The repeated identifiers are not neighbours, so comparing an entry with the previous one alone
-  // would miss them. The encoder has to let the repeat through for this test to work.
-  const std::vector<Setting> entries{{0x33, 1}, {0x08, 1}, {0x33, 1}};
-  const auto decoded = decode_settings(encode_settings_payload(entries).value());
+  // would miss them.
+  const Bytes payload{0x33, 0x01, 0x08, 0x01, 0x33, 0x01};
+  const auto decoded = decode_settings(payload);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message(), "SETTINGS frame repeats setting 0x33");
 }
@@ -73,6 +123,10 @@
   const auto cut_id = decode_settings(std::vector<std::uint8_t>{0x33, 0x01, 0x80, 0xff});
   ASSERT_FALSE(cut_id);
   EXPECT_THAT(cut_id.error().message(), HasSubstr("inside a setting identifier"));
+  // 0x40 announces a two-byte value of which only this first byte is present.
+  const auto cut_value = decode_settings(Bytes{0x33, 0x40});
+  ASSERT_FALSE(cut_value);
+  EXPECT_THAT(cut_value.error().message(), HasSubstr("inside the value of setting 0x33"));
 }
 
 TEST(DecodeSettings, EmptyPayloadIsEmptySettings) {
@@ -81,6 +135,15 @@
   const auto decoded = decode_settings({});
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->entries().empty());
+}
+
+TEST(EncodeSettings, WritesEveryEntryInTheGivenOrder) {
+  // Dropping reserved identifiers and refusing repeats is left to the decoder; the encoder writes
+  // both as they are given.
+  const std::vector<Setting> entries{{0x33, 1}, {0x21, 7}, {0x08, 1}, {0x33, 1}, {0x7e, 0}};
+  const auto payload = encode_settings_payload(entries);
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(*payload, (Bytes{0x33, 0x01, 0x21, 0x07, 0x08, 0x01, 0x33, 0x01, 0x40, 0x7e, 0x00}));
 }
 
 struct PeerSettingsCase {
